When prepareOriginal rejects a workbook although candidate keywords exist, the reason reads the same whether no keyword is stored whole or the examination of the base timed out, crashed or stayed quiet. The reason should tell these cases apart and give each examined keyword's outcome, so that a rejected original can be diagnosed.

When no keyword is kept, prepareOriginal chooses between two texts. If candidates is empty, the reason is that there is no cell text of four characters or more. Otherwise it is always "no keyword both stored whole and found in the base". That second text covers two quite different situations. Either no candidate was ever examined, or some were and examineForked returned a kind other than Found. In the latter case the kind is compared once and thrown away, so a Timeout or OverMemory, which may only call for different limits, looks the same as a Quiet result.

I keep the result of examineForked and, for every kind other than Found, append the keyword and its kindName to a string called misses. The final branch then has three outcomes: the existing text for empty candidates, "no keyword stored whole" when misses is empty, and otherwise "no examined keyword found in the base: " followed by the list. I considered reporting only the last outcome, but a crash on the first keyword would be hidden by a quiet second one. I also leave out Examined::detail, because it holds problems or a signal of unknown length, whereas a keyword and a kind name keep the reason to one readable line.

Take the candidates Quarterly and Total, both examined, with Timeout for the first and Quiet for the second. Today the reason is the combined text and mentions neither. With the change it names Quarterly with the kindName of Timeout, then a comma, then Total with the kindName of Quiet. If neither word reaches an examination, today's reason is the same combined text, and the new one is "no keyword stored whole".

A miss followed by a Found keyword still succeeds, because misses is put into why only when o.keywords is empty. The wording says "examined" because some candidates are probably skipped before that point. The caller in mutation_run.cpp passes why in and probably just reports it, but I still have to check that nothing compares the old text. A test should pin down the three reasons, and the order of the listed keywords when two of them miss.

@@ -95,6 +95,7 @@
     if (!writeVariant(o, o.binary ? 0 : o.compound.workbook, targetBytes(o, 0), basePath, why)) return std::nullopt;
 
     std::size_t tried = 0;
+    std::string misses;  // the examined keywords that the base is not found by, each with its outcome
     auto candidates = keywordCandidates(cellTexts);
     // Only when the facts yield no usable word are the file's own shared strings read.
     if (candidates.empty()) candidates = keywordCandidates(storedTexts(o));
@@ -109,14 +110,24 @@
         ++tried;
         // If the unchanged base does not yield the keyword, a mutant that misses it would prove
         // nothing.
-        if (examineForked(basePath, keyword, limits).kind != Examined::Kind::Found) continue;
+        const Examined seen = examineForked(basePath, keyword, limits);
+        if (seen.kind != Examined::Kind::Found) {
+            if (!misses.empty()) misses += ", ";
+            misses += keyword + ": " + kindName(seen.kind);
+            continue;
+        }
         // Both lists grow together: maps[k] belongs to keywords[k].
         o.keywords.push_back(keyword);
         o.maps.push_back(std::move(maps));
     }
     if (o.keywords.empty()) {
-        why = candidates.empty() ? "no cell text of four characters or more in the facts or shared strings"
-                                 : "no keyword both stored whole and found in the base";
+        // Without a kept keyword, misses is empty only if no candidate got as far as an examination.
+        if (candidates.empty())
+            why = "no cell text of four characters or more in the facts or shared strings";
+        else if (misses.empty())
+            why = "no keyword stored whole";
+        else
+            why = "no examined keyword found in the base: " + misses;
         return std::nullopt;
     }
     return o;
